Several EffectState load tests check only part of what a load leaves behind. The headphones, headset and line-level first runs look at three enabled flags, and other tests look at two or three of the five records. Tests that load repeatedly can also pass on values from the previous load, and the filler value 9 equals a real headphone option. Most stored field values, such as modes 1, 2 and 4, are not covered. Make these tests compare all five records, make untouched fields show on repeated loads, and cover the stored fields of each effect word.

LoadEffectState fills five process-wide records, and its contract is that every load fills all of them. Several tests check much less than that. The first-run loops for form factors 3 and 5, and for 2, 8, 9 and 10, check only `g_headphone.enabled`, `g_soundSpaceExpander.enabled` and `g_naturalBass.enabled`. The tests for a null device and for failed writes look only at the headphone and natural bass records. A load that garbled the mode word record there, or skipped the level record, would go unnoticed.

The second weakness is the filler. `SetUp` writes 9 into every field once per test, so only the first load of a test starts from known garbage. In the loop over 3 and 5, the load for form factor 3 leaves enabled flags 1, 0 and 1, and the load for form factor 5 expects the same three. If that second load touched no record at all, the present checks would still pass.

The value 9 is also a poor choice. `OPTION_HEADPHONE_BITS4TO7_1` is 9, so the default headphone record `{1, 6, 7, 9}` ends in the same number that `SetUp` put there. A load that forgot `bits4to7Option` would look right in any test that expects this record from a first load. The filler has to be a number no field can take, and -1 is one, since the raw fields are non-negative bit groups and the option codes start at 0.

I move the filling into the fixture's `Load`, so each call through it starts from -1 in every field. `SetUp` then needs no filler of its own. The alternative is to call a reset by hand in each loop, but the next loop somebody writes would probably forget it. LoadEffectState promises to fill the records rather than update them, so wiping them first should not change any result. The opening comment says that the fixture resets the records before each test, so that sentence changes too.

For the comparison I want one value that holds all five flattened records. `Records` is five vectors in a fixed order, and `ExpectRecords` compares them one by one. I prefer five `EXPECT_EQ` calls to a single equality on the whole structure, because a failure then names the record that is wrong and prints its fields. The existing `Fields` overloads do the flattening, so the order of members stays the one the expected vectors already follow.

Most expectations start from one of two baselines. The first is what words of 0 load as, which is not all zeros: the mode option is 2, the headphone bit 0 option is 5 and the expander option is 12. A word that is missing or unreadable counts as 0 as well, so a test that seeds two words can state the other three records without effort. I keep these as plain numbers, because the present expectations pin the numbers and I do not want to weaken that.

The second baseline is what a first run leaves. The default words differ between form factors only in the top bit of the headphone, expander and natural bass words, so three enabled flags are enough as parameters. The remaining fields are the speakers' defaults. I infer that they hold for the other form factors, and the inference is strong: 0x00000211 and 0x80000211 differ only in the enabled bit. The mode record keeps its oddity, with `bits4to6` at 14 after a first run and 6 once the stored word is loaded. The baseline's comment should say so, or somebody will correct it.

Take form factor 2 as an example. Today the loop accepts any headphone record whose enabled flag is 0, for example `{0, 9, 9, 9}`. With the full comparison it must be `{0, 6, 7, 9}`, next to mode `{0, 0, 7, 14, 0, 0}`, expander `{0, 13}`, level `{0, 0}` and natural bass `{0, 19, 5, 3}`. The form factor goes into a `SCOPED_TRACE`, which also labels failures inside `ExpectFirstRunWrites`; at present those do not say which iteration they belong to.

The read-order test already compares all five records, but it does so with a table that repeats every unaffected record in every row. What matters in a row is which record goes to its zero-word form when the nth read fails. I can say exactly that with a pointer to a member of `Records`, and a null pointer for read 4, the selector, which changes no record. When read 5 fails, the expander is expected as `{0, 12}` and everything else as stored, the same expectation as now. It gains the most from the filler, because it loads six times in a row.

The largest gap is in the decoding itself. The option numbering for the mode is not in step with the stored value: stored 1 is option 3, stored 2 is option 1, stored 3 is option 0 and stored 4 is option 4. An implementation that swapped two of these codes could easily slip through if only the default word and a few others are loaded. The same goes for the third value of headphone bits 4 to 7, which is option 11, and for `bit3` and `bit0` of the mode word.

I add one table-driven test for this, with a word per row that fills one field, or the enabled bit with one field. For instance 0x00200000 in the mode word must load as `{0, 3, 0, 0, 0, 0}`, and 0x80000030 in the headphone word as `{1, 5, 0, 11}`. Because the other four words are absent, the rest of the records must match the zero-word baseline, which also shows a word decoded into the wrong record. Each row removes its word again, so that the next row starts clean.

Some rows deserve a reason. Bit 7 of the mode word lies between `bits4to6` and `bits8to11`, and the default word 0x006007E0 has it set while loading as 6 and 7, so the word 0x00000080 must load like 0. The full fields 0xF00, 0xFF and 0xF000 check widths and would show a sign extension. For `boostLevel` I stop at 6, because the slider goes from 0 to 6 and I do not know what a larger value should do. I also add no row for undocumented headphone codes, for the same reason.

The tests for odd inputs follow the same pattern. After the unreadable marker, natural bass must be `{1, 0x2A, 2, 6}` and headphone `{1, 6, 8, 10}`, as before, and now the three words that were never stored must load as zero words instead of first-run defaults. That is a sharper proof that the load did not take the first-run path. The start after a first run also gains a check of the level record, which is `{0, 0}` because the stored default is 0.

All of this stays within the tests; no program behaviour is meant to change. Every value expected today is still expected, with the same numbers, alongside the fields nobody looked at. The speakers first run keeps its own written-out vectors, so the first-run baseline is not the only place that states those defaults. The one thing still to check is that the suite passes with -1 as the filler, since a failure there would mean a load that really does leave a field alone.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadEffectState, which reads an endpoint's FX property store into five process-wide
  * records and, on a first run, stores default words. The fixture opens the FX store of the
- * simulated speakers and resets the records before each test. A first run is a load that finds no
+ * simulated speakers, and its Load spoils the records first. A first run is a load that finds no
  * UInt32 marker; it writes the marker through the FX handle, then six words through origin Config7
  * in a fixed order. Later loads only read, except that selector 1 is rewritten to 2 when the
  * headphone word reads as off. Fields flattens a record so it can be compared as a vector.
@@ -35,6 +35,40 @@
 }
 std::vector<int> Fields(const NaturalBassSettings& s) {
     return {s.enabled, s.bits0to7, s.boostLevel, s.bits12to15};
+}
+
+// The five records side by side, for a test that states what a load leaves in all of them.
+struct Records {
+    std::vector<int> mode, headphone, expander, level, bass;
+};
+
+// What words of 0 load as; a word that is missing or cannot be read counts as 0 too. A clear field
+// has a code of its own in three places: modeOption 2, and bit0Option 5 and 12.
+Records ZeroWordRecords() {
+    return {{0, 2, 0, 0, 0, 0}, {0, 5, 0, 0}, {0, 12}, {0, 0}, {0, 0, 0, 0}};
+}
+
+// What a first run leaves; the form factor decides only which effects are enabled. bits4to6 is 14
+// here, although the mode word stored by the same run loads as 6 later.
+Records FirstRunRecords(int headphone, int expander, int bass) {
+    return {{0, 0, 7, 14, 0, 0}, {headphone, 6, 7, 9}, {expander, 13}, {0, 0}, {bass, 19, 5, 3}};
+}
+
+void ExpectRecords(const Records& expected) {
+    EXPECT_EQ(expected.mode, Fields(g_modeWord));
+    EXPECT_EQ(expected.headphone, Fields(g_headphone));
+    EXPECT_EQ(expected.expander, Fields(g_soundSpaceExpander));
+    EXPECT_EQ(expected.level, Fields(g_levelWord));
+    EXPECT_EQ(expected.bass, Fields(g_naturalBass));
+}
+
+// Fills the records with -1, which no field loads as, so that a field a load leaves alone shows.
+void SpoilRecords() {
+    g_modeWord = {-1, -1, -1, -1, -1, -1};
+    g_headphone = {-1, -1, -1, -1};
+    g_soundSpaceExpander = {-1, -1};
+    g_levelWord = {-1, -1};
+    g_naturalBass = {-1, -1, -1, -1};
 }
 
 struct ExpectedWrite {
@@ -48,12 +82,6 @@
         FxStoreTest::SetUp();
         GetSpeakersDevice();
         ASSERT_EQ(Hr(S_OK), Hr(OpenFxPropertyStore(kSpeakersId, &fxStore)));
-        // Whatever an earlier test left in the process-wide records.
-        g_modeWord = {9, 9, 9, 9, 9, 9};
-        g_headphone = {9, 9, 9, 9};
-        g_soundSpaceExpander = {9, 9};
-        g_levelWord = {9, 9};
-        g_naturalBass = {9, 9, 9, 9};
     }
     void TearDown() override {
         fxStore.Release();
@@ -63,6 +91,8 @@
     // Passing a null device tests a load that has nowhere to store the six words; the other
     // overload uses the fixture's speakers device.
     void Load(int formFactor, IMMDevice* withDevice) {
+        // Before every load, so that a repeated one cannot pass on what the last one left.
+        SpoilRecords();
         LoadEffectState(fxStore.Get(), withDevice, formFactor);
     }
     void Load(int formFactor) { Load(formFactor, device.Get()); }
@@ -124,10 +154,9 @@
         sim->RemoveProperty(Store::Fx, kSpeakersId, keys::FirstRunMarker);
         sim->ClearWrites();
         Load(formFactor);
+        SCOPED_TRACE("form factor " + std::to_string(formFactor));
         ExpectFirstRunWrites(0x80000211, 0x00000001, 0x80003513);
-        EXPECT_EQ(1, g_headphone.enabled) << formFactor;
-        EXPECT_EQ(0, g_soundSpaceExpander.enabled) << formFactor;
-        EXPECT_EQ(1, g_naturalBass.enabled) << formFactor;
+        ExpectRecords(FirstRunRecords(1, 0, 1));
     }
 }
 
@@ -138,10 +167,9 @@
         sim->RemoveProperty(Store::Fx, kSpeakersId, keys::FirstRunMarker);
         sim->ClearWrites();
         Load(formFactor);
+        SCOPED_TRACE("form factor " + std::to_string(formFactor));
         ExpectFirstRunWrites(0x00000211, 0x00000001, 0x00003513);
-        EXPECT_EQ(0, g_headphone.enabled) << formFactor;
-        EXPECT_EQ(0, g_soundSpaceExpander.enabled) << formFactor;
-        EXPECT_EQ(0, g_naturalBass.enabled) << formFactor;
+        ExpectRecords(FirstRunRecords(0, 0, 0));
     }
 }
 
@@ -151,8 +179,7 @@
     ASSERT_EQ(1u, writes.size());
     EXPECT_TRUE(IsEqualPropertyKey(keys::FirstRunMarker, writes[0].key));
     // Even with nothing stored, the records still take the first-run defaults.
-    EXPECT_EQ((std::vector<int>{1, 6, 7, 9}), Fields(g_headphone));
-    EXPECT_EQ((std::vector<int>{1, 19, 5, 3}), Fields(g_naturalBass));
+    ExpectRecords(FirstRunRecords(1, 1, 1));
 }
 
 TEST_F(EffectState, AFailedFirstRunWriteDoesNotStopTheOthers) {
@@ -168,8 +195,7 @@
     EXPECT_TRUE(IsEqualPropertyKey(keys::SoundSpaceExpander, writes[2].key));
     EXPECT_TRUE(IsEqualPropertyKey(keys::NaturalBass, writes[4].key));
     // The records hold the defaults even for words that were never stored.
-    EXPECT_EQ((std::vector<int>{1, 6, 7, 9}), Fields(g_headphone));
-    EXPECT_EQ((std::vector<int>{1, 19, 5, 3}), Fields(g_naturalBass));
+    ExpectRecords(FirstRunRecords(1, 1, 1));
 }
 
 TEST_F(EffectState, LaterStartLoadsTheStoredWordsWithoutWriting) {
@@ -182,10 +208,7 @@
 
     Load(1);
     EXPECT_TRUE(sim->Writes().empty());
-    EXPECT_EQ((std::vector<int>{0, 0, 7, 6, 0, 0}), Fields(g_modeWord));
-    EXPECT_EQ((std::vector<int>{1, 6, 7, 9}), Fields(g_headphone));
-    EXPECT_EQ((std::vector<int>{0, 13}), Fields(g_soundSpaceExpander));
-    EXPECT_EQ((std::vector<int>{1, 19, 2, 3}), Fields(g_naturalBass));
+    ExpectRecords({{0, 0, 7, 6, 0, 0}, {1, 6, 7, 9}, {0, 13}, {0, 0}, {1, 19, 2, 3}});
 }
 
 // Selector 1 stays while the headphone word is on; once that word is stored as off, the next load
@@ -228,35 +251,33 @@
     SetFxWord(keys::SoundSpaceExpander, 0x80000001);
     SetFxWord(keys::LevelWord, 0x80000005);
     SetFxWord(keys::NaturalBass, 0x80003513);
-    const std::vector<int> mode = {0, 0, 7, 6, 0, 0}, headphone = {1, 6, 7, 9}, expander = {1, 13},
-                           level = {1, 5}, bass = {1, 19, 5, 3};
-    const std::vector<int> zero4 = {0, 0, 0, 0};
+    const Records stored = {{0, 0, 7, 6, 0, 0}, {1, 6, 7, 9}, {1, 13}, {1, 5}, {1, 19, 5, 3}};
+    const Records zero = ZeroWordRecords();
     struct Case {
         int failedRead;
-        std::vector<int> mode, headphone, expander, level, bass;
-    };
-    // Reads are counted from 1 with the marker first, so read 2 is the mode word. A zeroed word
-    // does not load as all zeros: a zero mode word gives modeOption 2, a zero headphone word gives
-    // bit0Option 5, and a zero expander word gives 12. Failing read 4, the selector, changes no
-    // record.
+        std::vector<int> Records::*zeroed;
+    };
+    // Reads are counted from 1 with the marker first, so read 2 is the mode word. Failing read 4,
+    // the selector, changes no record.
     const Case cases[] = {
-        {2, {0, 2, 0, 0, 0, 0}, headphone, expander, level, bass},
-        {3, mode, {0, 5, 0, 0}, expander, level, bass},
-        {4, mode, headphone, expander, level, bass},  // the selector
-        {5, mode, headphone, {0, 12}, level, bass},
-        {6, mode, headphone, expander, {0, 0}, bass},
-        {7, mode, headphone, expander, level, zero4},
+        {2, &Records::mode},
+        {3, &Records::headphone},
+        {4, nullptr},  // the selector
+        {5, &Records::expander},
+        {6, &Records::level},
+        {7, &Records::bass},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("read " + std::to_string(c.failedRead));
         // Clearing the failures each time leaves exactly one failed read per load.
         sim->ClearFailures();
         sim->FailOn(op::FxStoreGetValue, E_FAIL, c.failedRead);
         Load(1);
-        EXPECT_EQ(c.mode, Fields(g_modeWord)) << "read " << c.failedRead;
-        EXPECT_EQ(c.headphone, Fields(g_headphone)) << "read " << c.failedRead;
-        EXPECT_EQ(c.expander, Fields(g_soundSpaceExpander)) << "read " << c.failedRead;
-        EXPECT_EQ(c.level, Fields(g_levelWord)) << "read " << c.failedRead;
-        EXPECT_EQ(c.bass, Fields(g_naturalBass)) << "read " << c.failedRead;
+        Records expected = stored;
+        if (c.zeroed) {
+            expected.*c.zeroed = zero.*c.zeroed;
+        }
+        ExpectRecords(expected);
     }
     // The stored selector is 2, so none of these loads has anything to rewrite.
     EXPECT_TRUE(sim->Writes().empty());
@@ -279,8 +300,58 @@
     Load(1);
     // With only the top bit set, the record is enabled; bit0Option takes 5, as for a zero word,
     // and the other options take 0.
-    EXPECT_EQ((std::vector<int>{1, 5, 0, 0}), Fields(g_headphone));
-    EXPECT_EQ(0, g_modeWord.modeOption);
+    Records expected = ZeroWordRecords();
+    expected.mode = {0, 0, 0, 0, 0, 0};
+    expected.headphone = {1, 5, 0, 0};
+    ExpectRecords(expected);
+}
+
+// One word at a time with one field filled, so a field taken from the wrong bits, or a word
+// unpacked into the wrong record, shows.
+TEST_F(EffectState, EachFieldLoadsFromItsOwnBits) {
+    struct Case {
+        const PROPERTYKEY* key;
+        DWORD word;
+        std::vector<int> Records::*record;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        // Modes 1 to 4; the option codes do not follow the order of the stored values.
+        {&keys::ModeWord, 0x00200000, &Records::mode, {0, 3, 0, 0, 0, 0}},
+        {&keys::ModeWord, 0x00400000, &Records::mode, {0, 1, 0, 0, 0, 0}},
+        {&keys::ModeWord, 0x00600000, &Records::mode, {0, 0, 0, 0, 0, 0}},
+        {&keys::ModeWord, 0x00800000, &Records::mode, {0, 4, 0, 0, 0, 0}},
+        {&keys::ModeWord, 0x00000F00, &Records::mode, {0, 2, 15, 0, 0, 0}},
+        {&keys::ModeWord, 0x00000080, &Records::mode, {0, 2, 0, 0, 0, 0}},  // bit 7: no field
+        {&keys::ModeWord, 0x00000070, &Records::mode, {0, 2, 0, 7, 0, 0}},
+        {&keys::ModeWord, 0x00000008, &Records::mode, {0, 2, 0, 0, 1, 0}},
+        {&keys::ModeWord, 0x00000001, &Records::mode, {0, 2, 0, 0, 0, 1}},
+        {&keys::Headphone, 0x80000001, &Records::headphone, {1, 6, 0, 0}},
+        {&keys::Headphone, 0x80000200, &Records::headphone, {1, 5, 7, 0}},
+        {&keys::Headphone, 0x80000300, &Records::headphone, {1, 5, 8, 0}},
+        {&keys::Headphone, 0x80000010, &Records::headphone, {1, 5, 0, 9}},
+        {&keys::Headphone, 0x80000020, &Records::headphone, {1, 5, 0, 10}},
+        {&keys::Headphone, 0x80000030, &Records::headphone, {1, 5, 0, 11}},
+        {&keys::SoundSpaceExpander, 0x80000000, &Records::expander, {1, 12}},
+        {&keys::SoundSpaceExpander, 0x00000001, &Records::expander, {0, 13}},
+        {&keys::LevelWord, 0x80000000, &Records::level, {1, 0}},
+        {&keys::LevelWord, 0x0000000F, &Records::level, {0, 15}},
+        {&keys::NaturalBass, 0x80000000, &Records::bass, {1, 0, 0, 0}},
+        {&keys::NaturalBass, 0x000000FF, &Records::bass, {0, 255, 0, 0}},
+        {&keys::NaturalBass, 0x00000600, &Records::bass, {0, 0, 6, 0}},  // the highest boost
+        {&keys::NaturalBass, 0x0000F000, &Records::bass, {0, 0, 0, 15}},
+    };
+    MarkConfigured();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Value::UInt32(c.word).Describe());
+        SetFxWord(*c.key, c.word);
+        Load(1);
+        Records expected = ZeroWordRecords();
+        expected.*c.record = c.fields;
+        ExpectRecords(expected);
+        // The next case starts again from a store without effect words.
+        sim->RemoveProperty(Store::Fx, kSpeakersId, *c.key);
+    }
 }
 
 TEST_F(EffectState, WordsThatCannotBeReadLoadAsZero) {
@@ -292,9 +363,9 @@
     SetFx(keys::Headphone, Value::String(L"on"));
     sim->FailOnKey(op::FxStoreGetValue, keys::NaturalBass, E_ACCESSDENIED);
     Load(1);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Fields(g_naturalBass));
-    EXPECT_EQ((std::vector<int>{0, 5, 0, 0}), Fields(g_headphone));
-    EXPECT_EQ((std::vector<int>{1, 13}), Fields(g_soundSpaceExpander));
+    Records expected = ZeroWordRecords();
+    expected.expander = {1, 13};
+    ExpectRecords(expected);
 }
 
 TEST_F(EffectState, WordsOfOtherNumericTypesLoadByTheirBits) {
@@ -303,8 +374,10 @@
     SetFx(keys::SoundSpaceExpander, Value::Blob({1, 2, 3}));
     Load(1);
     // The Int32 has the same bits as the UInt32 default, so it loads the same record.
-    EXPECT_EQ((std::vector<int>{1, 19, 5, 3}), Fields(g_naturalBass));
-    EXPECT_EQ((std::vector<int>{0, 13}), Fields(g_soundSpaceExpander));  // its length, 3
+    Records expected = ZeroWordRecords();
+    expected.bass = {1, 19, 5, 3};
+    expected.expander = {0, 13};  // the blob's length, 3
+    ExpectRecords(expected);
 }
 
 TEST_F(EffectState, AMarkerOfAnotherTypeCountsAsAbsent) {
@@ -337,8 +410,11 @@
     Load(3);
     EXPECT_TRUE(sim->Writes().empty());
     // The low byte of 0x8000622A, 0x2A, shows up unchanged in bits0to7.
-    EXPECT_EQ((std::vector<int>{1, 0x2A, 2, 6}), Fields(g_naturalBass));
-    EXPECT_EQ((std::vector<int>{1, 6, 8, 10}), Fields(g_headphone));
+    Records expected = ZeroWordRecords();
+    expected.bass = {1, 0x2A, 2, 6};
+    expected.headphone = {1, 6, 8, 10};
+    // The three words that are not stored load as 0, not as first-run defaults.
+    ExpectRecords(expected);
 }
 
 // Selector 1 goes back to 2 when the headphone word reads as off, a word that is not there
